A 3- or 4-byte UTF-8 sequence near the end of the data is reported as cut off even when a byte already present after its lead cannot continue it. E4 41 at the limit gives `Truncated` from `ScanUTF8` and "Not Enought UTF8 Data" from the raising decoders, while E4 41 42 is correctly called invalid. A caller told that data is missing may wait for bytes that cannot help. Such input should be reported as invalid, with `pos` still on the lead byte. Sequences whose present bytes are all good should stay truncated.

Both the scan and the decoder take the sequence length from `Utf8LeadLength` and then ask whether that many bytes are left. If not, they return `Truncated` at once, and the loop that tests the continuation bytes never runs. The bytes that are present after the lead therefore have no influence on the result whenever the sequence would run past the end. The comment in the decoder, "cut off before checked", describes exactly this order.

The consequence is that the verdict on the same bad byte depends on how much data follows it. With E4 41 42, the length 3 fits, the loop finds that 41 is no continuation byte, and the result is `Invalid`. With E4 41 alone, the length 3 does not fit in two bytes, so the result is `Truncated`. Yet 41 can never follow E4, whatever arrives later. The header describes `Invalid` as a byte that cannot stand where it stands, and that is the better description of this input. `Truncated` should mean that more bytes could still complete the sequence.

The order of the tests has to change: first check the continuation bytes that lie within the limit, and only then decide whether some are missing. I could do that by bounding each of the two existing loops separately. However, the scan and the decoder are meant to agree, and at present only a comment ties them together. I prefer one small function, `Utf8CheckSequence`, which takes the lead's address, the expected length and the number of bytes left, and answers whole, broken or cut. Both callers then translate that answer into their own result type, so they cannot drift apart on this question.

A length of 0 means that the lead byte cannot start a sequence, and both callers already treat that as invalid. The new function can answer broken for it, which lets the scan store `pos` and `units` in one place instead of three. It looks at no more than the smaller of the length and the bytes left, so nothing at or beyond the limit is read. In the decoder, the sequence is known to be whole before the value is assembled, so the loop that builds `v` only has to shift in six bits per byte. This means that the continuation bytes are walked twice there, at most three of them, which I accept for having a single rule.

Take the bytes 61 62 E4 78 with a limit of 4. Today the scan reaches E4 at index 2 with 2 units counted, finds that 2 + 3 exceeds 4, and returns `Truncated` with `pos` 2 and `units` 2. Under the new order it sees that 78 is not a continuation byte and returns `Invalid`, with the same `pos` and `units`. For 61 62 E4 B8, the byte B8 is good and one byte is still missing, so the result remains `Truncated` with `pos` 2 and `units` 2.

Only 3- and 4-byte sequences can change their verdict. A 2-byte lead that does not fit has no byte after it to inspect, so it stays truncated, as does any lead that is the last byte. Sequences that fit completely go through the same continuation test as before and decode to the same units.

A caller can notice the difference in two ways: `ScanUTF8` returns another class for this input, and the raising decoders give "Invalid UTF8 Char" instead of "Not Enought UTF8 Data". `TryUTF8ToUnicode` is documented to return false with an empty result for malformed and cut input alike, so its users see no change. The ini parser takes the class from `ScanUTF8` with the data's size as the limit. It still has to be checked that it does not treat `Truncated` and `Invalid` differently in a way that matters here.

A test should pin the pairs side by side: E4 41 invalid and E4 B8 truncated, F0 9F 41 invalid and F0 9F 98 truncated, and a lone E4 truncated. It should run them through both `ScanUTF8` and `UTF8ToUnicode`, so that their agreement is covered as well. One more case should place 41 just beyond the limit after E4 B8, which must remain truncated because that byte is outside the range being judged.

@@ -80,6 +80,23 @@
     out[1] = uint8_t(0x80 | ((u >> 6) & 0x3F));
     out[2] = uint8_t(0x80 | (u & 0x3F));
     return out + 3;
+}
+
+// How a sequence stands in the bytes that are left.
+enum class TUtf8Sequence { Whole, Broken, Cut };
+
+// Checks the sequence of len bytes (0: no lead byte) at p with `left` bytes there. One is Cut
+// only when the bytes present are good and more could complete it; a wrong byte makes it Broken.
+inline TUtf8Sequence Utf8CheckSequence(const uint8_t* p, size_t len, size_t left)
+{
+    if (len == 0)
+        return TUtf8Sequence::Broken;
+    const size_t have = std::min(len, left);
+    for (size_t k = 1; k < have; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return TUtf8Sequence::Broken;
+    }
+    return have < len ? TUtf8Sequence::Cut : TUtf8Sequence::Whole;
 }
 
 // Length of a sequence by its lead byte: 0 where a sequence cannot start.
@@ -404,17 +421,13 @@
             continue;
         }
         const uint8_t len = Utf8LeadLength(b);
-        if (len == 0)
-            return TUtf8DecodeResult::Invalid;
-        if (n - i < len)
-            return TUtf8DecodeResult::Truncated;  // as the scan says: cut off before checked
+        const TUtf8Sequence seq = Utf8CheckSequence(p + i, len, n - i);  // as the scan does
+        if (seq != TUtf8Sequence::Whole)
+            return seq == TUtf8Sequence::Cut ? TUtf8DecodeResult::Truncated
+                                             : TUtf8DecodeResult::Invalid;
         uint32_t v = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            const uint8_t c = p[i + k];
-            if ((c & 0xC0) != 0x80)
-                return TUtf8DecodeResult::Invalid;
-            v = (v << 6) | (c & 0x3F);
-        }
+        for (size_t k = 1; k < len; ++k)
+            v = (v << 6) | (p[i + k] & 0x3F);
         i += len;
         if (v <= 0xFFFF) {
             *out++ = char16_t(v);
@@ -554,22 +567,11 @@
             continue;
         }
         const int len = Utf8LeadLength(b);
-        if (len == 0) {
+        const TUtf8Sequence seq = Utf8CheckSequence(p + i, size_t(len), size_t(end - i));
+        if (seq != TUtf8Sequence::Whole) {
             pos = int32_t(i);
             units = int32_t(count);
-            return TUTF8Class::Invalid;
-        }
-        if (i + len > end) {
-            pos = int32_t(i);
-            units = int32_t(count);
-            return TUTF8Class::Truncated;
-        }
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                pos = int32_t(i);
-                units = int32_t(count);
-                return TUTF8Class::Invalid;
-            }
+            return seq == TUtf8Sequence::Cut ? TUTF8Class::Truncated : TUTF8Class::Invalid;
         }
         i += len;
         count += len == 4 ? 2 : 1;
